The robust tests of correlation structures with means let wrong output through. When the two halves share a constraint, the test asks only that the scaled chi-square line exists, so any value passes, and nothing shows that the constraint took effect. The intercept and loading runs also share one loop, so a fatal failure in the first hides the second. In the parameterized cases the adjusted degrees of freedom are truncated before comparison, the independence model's degrees of freedom go unchecked, and a zero LS chi-square would pass the scaled checks. Tighten these checks without loosening any other.

The weakness is in the checks, not in the program. The constrained test runs the halves by ML with ROBUST under a constraint across the groups, and then asks of the model's own robust statistics only that a line beginning with SATORRA-ZAVEZED SCALED CHI-SQUARE exists. The number on that line is never read. The remaining checks of that test concern the independence model, so the fitted model could have any scaling and the test would still pass.

An example shows the gap. Suppose the report prints a chi-square of 130.000, the interface file records a scaling factor of 0.95, and the printed scaled chi-square is 140.000. The present test accepts this, because find_prefix returns a line. Under the new check the expected value is 130.000 times 0.95, which is 123.5, with a tolerance of 0.026, so 140.000 fails.

I have no independent reference number for the constrained fits, and I do not want to invent one or paste in what the program prints today. What I can use are relations that must hold within one run. The parameterized test already establishes that element 79 of the last model statistics record is the degrees of freedom over the trace, and that the scaled chi-square is the chi-square times the same ratio. The printed scaled value must therefore equal the printed chi-square times the recorded factor, whichever parameter is tied.

The mean- and variance-adjusted statistic gives a second relation. Its value is the chi-square times trace over trace_squared, and its degrees of freedom are the squared trace over trace_squared, rounded to an integer. The trace follows from the recorded factor once the model's degrees of freedom are known. Two groups have 27 each and the one constraint adds one, so that number is 55. The printed degrees of freedom must then lie within half a unit of the adjusted value over the chi-square, times 55, over the factor. I allow 0.51, which leaves a little room for the rounding of the printed figures.

The constraint itself also deserves a check. A parameter tied across the groups is one parameter, so both groups must record the same robust standard error for it. If the constraint were ignored for the fit, two halves with estimates of their own would in general give different errors. I compare the two recorded errors to a relative 1e-4, the tolerance used for standard errors in the parameterized test, and I require the first to be positive so that two zeros cannot agree.

The position of the tied parameter in that record is a detail to get right. By the order the parameterized test uses, a group's record starts with three factor correlations and nine error variances, and the equations follow by rows. V1 has a loading only, at position 12 counted from zero. V2 then has its intercept at 13 and its loading at 14. These are the two positions the constrained runs need, and each test passes its own.

The loop over intercept and loading has its own problem. A fatal assertion in the intercept pass leaves the whole test function, so the loading pass is never tried. In addition, the exit status is only an EXPECT_EQ, and both passes use x.out in the same folder. If the second run ended without writing a report, the loop would go on to read the first run's report and add misleading failures to the real one.

Two separate tests solve both points, because the fixture gives each test a fresh folder named after it. The existing test name stays with the intercept case, which is what it describes, and the loading case gets a name of its own. The shared work moves into a member function of CorrelationMeansConstrained. I considered clearing the files inside the loop, but that would still leave one case able to hide the other.

The shared function has to return void, because the fatal googletest assertions do not work in a function that returns a value. It therefore leaves the report in a member, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the run itself is unusable. The exit status becomes a fatal check there, since nothing read after a failed run would mean anything.

In the parameterized test the adjusted degrees of freedom pass through static_cast<int> before the comparison. With an expected 22, a printed 22.9 becomes 22 and is accepted. Comparing the printed number directly rejects 22.9 and still accepts 22. This is safe with the program as it stands: the GLS case has a squared trace over trace_squared of about 23.6 and expects 24, so the report must already round to an integer rather than print the fraction.

The independence model's degrees of freedom are used in that test, as 39.0 * groups in the expected robust chi-square, but the printed figure is never compared. The constrained test already reads the figure from the same line as its second number, where it expects 78 for a loading constraint. The same reading in the parameterized test should give 39 for one group and 78 for the halves.

The LS cases carry no chi-square from the script, so T comes from the report. If the report printed 0.000 there, the expected scaled and adjusted values would both be 0 with a tolerance of 0, and a report of zeros throughout would satisfy them. Requiring T to be positive closes that hole. A missing line gives NaN, which fails the same comparison, and the cases with a script value are unaffected because their T is positive already.

Both tests now need the second number of a chi-square line, so I put that into one small helper, printed_df. It returns NaN when the line is absent or holds fewer than two numbers, and NaN never compares equal, so a missing line still fails. This replaces the separate index and size assertions without weakening them.

The checks on the independence model stay as strict as before: 79 degrees of freedom and no robust line under the intercept constraint, and 78 with the factor 78 / 70.2632956608 under the loading constraint. The case table keeps its numbers, and only the comments gain a sentence on how adjusted_df is rounded and how the constrained runs are checked. What remains to be confirmed is that both constrained runs meet the new relations, which should follow from the relations the parameterized test already holds.

@@ -19,7 +19,10 @@
 // independence model's trace over the correlations and the three fixed
 // means (the free ones are free there too), 35.5860975360 on 39 df (the
 // halves 70.2632956608 on 78). Two groups add their traces and
-// residual-based statistics.
+// residual-based statistics. Under a constraint across the groups there is
+// no script number for the model: its printed statistics are held against
+// the recorded scaling factor, and the tied parameter's two standard errors
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +43,7 @@
   bool halves;
   double chi;  // the script's chi-square (LS: none, the printed one is used)
   double trace, trace_squared;
-  int adjusted_df;
+  int adjusted_df;  // trace^2 / trace_squared to the nearest integer
   double residual;
   // Each group's in the script's order: lambda 1..9, phi 21, 31, 32, the
   // intercepts of V2, V3, V5, V6, V8, V9.
@@ -63,6 +66,13 @@
       text = edit(text, name, " V" + std::to_string(v) + " = " + intercept[v - 1] + "V999 + *F");
     }
   return text;
+}
+
+// The degrees of freedom on the first line that begins with `text`: the
+// number after its chi-square; NaN if none.
+double printed_df(const std::vector<std::string>& out, const std::string& text) {
+  const auto v = numbers_of(line_with(out, text));
+  return v.size() >= 2 ? v[1] : NAN;
 }
 
 // hs9_cfa_robust.zav as ANALYSIS=CM by `method`, with the intercepts; with
@@ -102,6 +112,7 @@
   // 45 moments (36 correlations, 9 means) less 18 free parameters a group.
   const double groups = c.halves ? 2.0 : 1.0, df = 27.0 * groups + (c.tied ? 1.0 : 0.0);
   const double T = c.chi > 0.0 ? c.chi : printed_value(out, "  CHI-SQUARE =");
+  ASSERT_GT(T, 0.0);  // the tolerances below are shares of it
   if (c.chi > 0.0) {
     EXPECT_NEAR(printed_value(out, "  CHI-SQUARE ="), c.chi, 2e-3);
   }
@@ -109,12 +120,9 @@
   EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), T * df / c.trace, 2e-4 * T);
   EXPECT_NEAR(printed_value(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE"), T * c.trace / c.trace_squared,
               2e-4 * T);
-  const int at = find_prefix(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE");
-  ASSERT_GE(at, 0);
-  const auto v = numbers_of(out[static_cast<std::size_t>(at)]);
-  ASSERT_GE(v.size(), 2u);
-  EXPECT_EQ(static_cast<int>(v[1]), c.adjusted_df);
+  EXPECT_EQ(printed_df(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE"), c.adjusted_df);
   EXPECT_NEAR(printed_value(out, "  RESIDUAL-BASED TEST STATISTIC"), c.residual, 2e-3);
+  EXPECT_EQ(printed_df(out, "  INDEPENDENCE MODEL CHI-SQUARE"), 39.0 * groups);
   const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
   EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"),
               T0 * 39.0 * groups / (c.halves ? 70.2632956608 : 35.5860975360), 2e-3);
@@ -145,33 +153,60 @@
 // formed group by group is not its own, so no robust independence model
 // is printed. A constraint of loadings, which that model fixes at 0,
 // leaves it the unconstrained run's, T0 78 / 70.2632956608.
-class CorrelationMeansConstrained : public Zavcalc {};
-
-TEST_F(CorrelationMeansConstrained, AnInterceptConstraintWithholdsTheRobustIndependenceModel) {
-  for (const char* data : {"hs9_odd.dat", "hs9_even.dat"}) write(data, slurp(data));
-  for (const bool intercept : {true, false}) {
-    SCOPED_TRACE(intercept ? "intercept" : "loading");
+class CorrelationMeansConstrained : public Zavcalc {
+ protected:
+  // Runs the halves by ML,ROBUST under `constraint`, the report's lines
+  // into out_, and checks what holds whichever parameter is tied: the
+  // scaled and the adjusted statistics follow from the recorded df / trace,
+  // and the tied parameter, at `position` of each group's record of robust
+  // standard errors, has one error in both groups.
+  void run_constrained(const std::string& constraint, std::size_t position) {
+    for (const char* data : {"hs9_odd.dat", "hs9_even.dat"}) write(data, slurp(data));
     std::string text = cm_job("ML,ROBUST", true);
     const auto end = text.rfind("/END");
-    text.insert(end, intercept ? "/CONSTRAINTS\n (1,V2,V999) = (2,V2,V999);\n"
-                               : "/CONSTRAINTS\n (1,V2,F1) = (2,V2,F1);\n");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, "/CONSTRAINTS\n " + constraint + ";\n");
     write("x.zav", text);
-    EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
-    const auto out = lines("x.out");
-    ASSERT_GE(find_prefix(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), 0);
-    const int at = find_prefix(out, "  INDEPENDENCE MODEL CHI-SQUARE");
-    ASSERT_GE(at, 0);
-    const auto v = numbers_of(out[static_cast<std::size_t>(at)]);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_EQ(v[1], intercept ? 79.0 : 78.0);
-    const int robust = find_prefix(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE");
-    if (intercept) {
-      EXPECT_LT(robust, 0);
-    } else {
-      EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), v[0] * 78.0 / 70.2632956608,
-                  2e-3);
-    }
+    ASSERT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
+    out_ = lines("x.out");
+    const auto zvi = lines("x.zvi");
+    const auto stats = zvi_records(zvi, ">MODEL STATISTICS");
+    ASSERT_FALSE(stats.empty());
+    ASSERT_GE(stats.back().size(), 80u);
+    const double T = printed_value(out_, "  CHI-SQUARE ="), factor = stats.back()[79];
+    ASSERT_GT(T, 0.0);
+    ASSERT_GT(factor, 0.0);
+    EXPECT_NEAR(printed_value(out_, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), T * factor, 2e-4 * T);
+    // 27 df a group and the constraint's: the trace is 55 / factor. The
+    // adjusted df are printed to the nearest integer.
+    const double adjusted = printed_value(out_, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE");
+    EXPECT_NEAR(printed_df(out_, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE"), adjusted / T * 55.0 / factor,
+                0.51);
+
+    const auto se = zvi_records(zvi, ">PARAMETER ROBUST STANDARD ERRORS");
+    ASSERT_EQ(se.size(), 2u);
+    ASSERT_GT(se[0].size(), position);
+    ASSERT_GT(se[1].size(), position);
+    EXPECT_GT(se[0][position], 0.0);
+    EXPECT_NEAR(se[1][position], se[0][position], 1e-4 * se[0][position]);
   }
+
+  std::vector<std::string> out_;
+};
+
+// Positions 13 and 14 of a group's record: V2's intercept and its loading,
+// after the 12 correlations and error variances and V1's loading.
+TEST_F(CorrelationMeansConstrained, AnInterceptConstraintWithholdsTheRobustIndependenceModel) {
+  ASSERT_NO_FATAL_FAILURE(run_constrained("(1,V2,V999) = (2,V2,V999)", 13));
+  EXPECT_EQ(printed_df(out_, "  INDEPENDENCE MODEL CHI-SQUARE"), 79.0);
+  EXPECT_LT(find_prefix(out_, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), 0);
+}
+
+TEST_F(CorrelationMeansConstrained, ALoadingConstraintKeepsTheRobustIndependenceModel) {
+  ASSERT_NO_FATAL_FAILURE(run_constrained("(1,V2,F1) = (2,V2,F1)", 14));
+  EXPECT_EQ(printed_df(out_, "  INDEPENDENCE MODEL CHI-SQUARE"), 78.0);
+  const double T0 = printed_value(out_, "  INDEPENDENCE MODEL CHI-SQUARE");
+  EXPECT_NEAR(printed_value(out_, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * 78.0 / 70.2632956608, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
